When a library disappears from the middle or top of the libraries bar, the bar throws away every row and builds new ones. The rows of libraries that are still watched lose their hover and start with new status icons. Keyboard focus is handed on by position, so it can land on a different library from the one that had it.

A library that is still watched should keep its row, and its focus, whatever happens around it. If the focused library itself goes, focus should move to the nearest remaining row below it, or else to the row in its place or the last one. Rows and Tab order must follow the library list.

The bar's refresh has two paths today. If the existing rows match the start of the library list by id, it updates them in place and appends rows for the rest. Otherwise it hides every row, schedules every row for deletion and creates a full new set. The condition `sameFirstRows` requires `rows_.size() <= libraries.size()`, so any change that shortens the list takes the second path, even when only one library has left.

The first path already states what is wanted: its comment says the rows stay, and so does the pointer's hover. The second path gives that up for libraries that have not changed at all. A new row starts without hover until an enter event arrives, and it gets a new status icon, so a spinner on a library still being read probably starts its animation again.

Focus is the more serious part. The rebuild remembers only the index of the focused row and then focuses whatever row is at that index, or the last one. That works when the focused library is the one that was removed. When some other library goes, the index can point at a different library. Since Delete on a focused row asks to remove its library, the question would then concern a library the user did not pick.

Take rows [A,B,C] and libraries [A,C]. Today 3 <= 2 is false, so A and C are rebuilt along with the removal of B. With the new code the watched ids are A and C, so the rows of A and C go into `kept` and B's row is taken out of the layout, hidden and scheduled for deletion. The second loop then finds A at place 0 and C at place 1 of the layout and moves neither. Neither is told anything unless its content or its folder line changed.

Now take rows [A,B,C,D] with focus on B, and let A go. Today `focused` is 1 and three rows are created, so min(1, 2) gives index 1, which is C. With the new code B's row is kept and stays the focused widget, and `focused` is never set because the only row that leaves does not have focus. If A and B both go in one turn, today's rule gives min(1, 1), which is D, although C was directly below B. The new walk records B's index as it leaves and takes C, the next row that stays, as `heir`.

I considered extending the prefix test with a special case for a single missing row. However, the bar follows several changes in one refresh, so two removals, or a removal together with an addition, are ordinary input. Matching by id handles all of these with one rule and lets me drop the split between the two paths. A set of watched ids and a map from id to row also avoid searching the whole list once per row, which matters because the bar is meant to cope with many libraries arriving together.

The map needs care if two rows ever carried the same id. I expect ids to be unique, but a plain `emplace` that ignored its result would leave the second row in neither group, still on screen and no longer tracked. By checking `.second`, the walk treats such a row as one that leaves. On the other side, a row is erased from `kept` once it has been used, so it can never be placed twice.

A row that leaves must come out of the layout immediately. Today a hidden row stays in `stack_` until its deferred deletion, which is harmless as long as new rows are only appended. The new code compares `stack_->itemAt(place)` with the row that belongs there, so a leftover item would shift every place after it. The row still has to be deleted with `deleteLater`, because the click that removed the library may be running inside it.

Hiding a focused row makes Qt pass focus on to another widget, which may be the next row. If that next row is also leaving, it would report focus when the walk reaches it. For this reason only the first row found leaving with focus sets `focused`. At the end the code calls `setFocus` explicitly on the chosen row, so where Qt puts the focus in between does not affect the result.

If no row below the focused one stays, the index rule remains as the fallback. With four rows, focus on the last and that one removed, min(3, 2) still gives the new last row. With a single library replaced by a new one, `heir` is null and min(0, 0) focuses the new row. The explicit `show` stays necessary there, because a row just created is shown only on a later turn of the loop and could not take focus before that.

Libraries are normally listed in the order they were added, so most refreshes only append. The rebuild nevertheless copes with any order today, and I do not want to lose that. When a different row occupies the place, the right row is taken from wherever it is and inserted there. The Tab chain follows creation order rather than layout order, so in that case I link the rows again one after another. A plain append or removal does not touch the chain.

The test for whether a row needs telling moves into a small function, `isUpToDate`, with the same three parts in positive form: the libraries show alike, the folder label's visibility matches, and its text matches. It now applies to kept rows after a removal too, and it has to. When one of two libraries with the same name leaves, the other no longer needs its folder line. Its library is unchanged, so only the visibility check catches that, and `setLibrary` then hides the label.

One thing remains to be checked with a real pointer. A kept row that slides up from under a resting pointer still has its hover flag until Qt delivers a leave event, whereas a rebuilt row started clean. I expect Qt to settle this at the latest on the next pointer movement. I prefer not to clear the flag on every refresh, since that would take away the hover this change is meant to preserve.

The tests should compare row pointers. After the middle of three libraries is removed, the first and last pointers must be the same as before, in that order, and a hovered survivor must still report `isHovering()`. Another test focuses B in [A,B,C,D], removes A and expects B's row to be the focus widget. A third removes A and B in one turn with focus on B and expects C. A name shared by two libraries, one of them removed, should leave the other's folder label hidden on the same row object.

@@ -2,9 +2,9 @@
  * Shows the host's watched libraries as a column of rows. Each LibraryRow lays out a badge, the
  * name with an optional folder line, a status icon and a remove button kept hidden. LibrariesBar
  * keeps one row per library in AppState. A change signal from the state only asks following_ for a
- * refresh. refresh then either updates the rows in place, when the existing rows match the start
- * of the library list by id, or rebuilds them all and passes keyboard focus on by index. Removal
- * always goes through RemovalQuestion by library id, never by row.
+ * refresh. refresh then matches rows to libraries by id: the row of a library still watched stays,
+ * the row of one that is gone leaves and passes its keyboard focus on, and a library without a row
+ * gets one. Removal always goes through RemovalQuestion by library id, never by row.
  */
 #include "host/views/main/LibrariesBar.h"
 
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tandrel {
 
@@ -131,8 +133,8 @@
     showFolder(folderLine);
 }
 
-// nullopt hides the label and clears its text. refresh reads both the hidden state and the text to
-// decide whether a row needs setLibrary.
+// nullopt hides the label and clears its text. isUpToDate reads both the hidden state and the text
+// to tell refresh whether a row needs setLibrary.
 void LibraryRow::showFolder(const std::optional<std::string> &folderLine) {
     folder_->setText(folderLine ? shownText(*folderLine) : QString());
     folder_->setVisible(folderLine.has_value());
@@ -246,6 +248,20 @@
     fillRounded(painter, rect(), CorvaneDesign::CornerRadius::card, Color::corvaneHover());
 }
 
+namespace {
+
+// Whether the row already shows the library and its folder line as they are now.
+bool isUpToDate(const LibraryRow &row, const WatchedLibrary &library,
+                const std::optional<std::string> &folderLine) {
+    // isHidden equal to has_value means the folder label's visibility is wrong; the text check
+    // catches a folder line that changed while staying shown.
+    return LibrariesBarContent::showsAlike(row.library(), library) &&
+           row.folderLabel()->isHidden() != folderLine.has_value() &&
+           (!folderLine || row.folderLabel()->text() == shownText(*folderLine));
+}
+
+} // namespace
+
 LibrariesBar::LibrariesBar(AppState &state, Confirmation::Ask ask, QWidget *parent)
     : QWidget(parent), state_(state), ask_(std::move(ask)), stack_(new QVBoxLayout(this)) {
     stack_->setContentsMargins(12, 8, 12, 8);
@@ -266,48 +282,31 @@
 void LibrariesBar::refresh() {
     const std::vector<WatchedLibrary> &libraries = state_.watchedLibraries();
     const std::set<std::string> sharedNames = LibrariesBarContent::sharedNames(libraries);
-    // For rows [A,B] and libraries [A,B,C] this is true: A and B are updated and C gets a new row.
-    // For libraries [A,C] it is false and every row is rebuilt. With no rows yet it is true, so
-    // the first fill takes the adding path.
-    const bool sameFirstRows = rows_.size() <= libraries.size() &&
-                               std::equal(rows_.begin(), rows_.end(), libraries.begin(),
-                                          [](const LibraryRow *row, const WatchedLibrary &library) {
-                                              return row->library().id == library.id;
-                                          });
-    if (sameFirstRows) {
-        // Loads finished or failed: the rows stay, and so does the pointer's hover; each is
-        // told only what changed of its own.
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const std::optional<std::string> folderLine =
-                LibrariesBarContent::folderLine(libraries[i], sharedNames);
-            // isHidden equal to has_value means the folder label's visibility is wrong; the text
-            // check catches a folder line that changed while staying shown.
-            if (!LibrariesBarContent::showsAlike(rows_[i]->library(), libraries[i]) ||
-                rows_[i]->folderLabel()->isHidden() == folderLine.has_value() ||
-                (folderLine && rows_[i]->folderLabel()->text() != shownText(*folderLine))) {
-                rows_[i]->setLibrary(libraries[i], folderLine);
+    std::unordered_set<Uuid> watched;
+    for (const WatchedLibrary &library : libraries) {
+        watched.insert(library.id);
+    }
+    // For rows [A,B,C] and libraries [A,C,D], A and C keep their rows, B's leaves, D gets a new one.
+    std::unordered_map<Uuid, LibraryRow *> kept;
+    // A leaving row that had the keyboard hands it to the nearest row below it that stays, or else
+    // to the row in its place, or the last.
+    LibraryRow *heir = nullptr;
+    std::optional<std::size_t> focused;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        LibraryRow *row = rows_[i];
+        const Uuid id = row->library().id;
+        if (watched.contains(id) && kept.emplace(id, row).second) {
+            if (focused && heir == nullptr) {
+                heir = row;
             }
-        }
-        // Libraries added since: a row each, the others untouched.
-        for (size_t i = rows_.size(); i < libraries.size(); ++i) {
-            auto *row = new LibraryRow(
-                libraries[i], [this, id = libraries[i].id] { remove(id); },
-                LibrariesBarContent::folderLine(libraries[i], sharedNames), this);
-            stack_->addWidget(row);
-            rows_.push_back(row);
-        }
-        return;
-    }
-    // A row that had the keyboard hands it to the row in its place (a library removed from
-    // the keyboard: the one below, or the last).
-    std::optional<std::size_t> focused;
-    // Keeps the index of the row holding focus, or none if no row has it.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->hasFocus()) {
+            continue;
+        }
+        // Only the first counts: hiding it may pass the focus to a row that leaves next.
+        if (!focused && row->hasFocus()) {
             focused = i;
         }
-    }
-    for (LibraryRow *row : rows_) {
+        // Out of the layout now, so that the layout's places count only rows that stay.
+        stack_->removeWidget(row);
         // The click that removed a library may be running in its row.
         row->hide();
         // deleteLater instead of delete, since the removing click may still be running inside that
@@ -315,17 +314,45 @@
         row->deleteLater();
     }
     rows_.clear();
+    bool placedAhead = false;
     for (const WatchedLibrary &library : libraries) {
-        auto *row = new LibraryRow(
-            library, [this, id = library.id] { remove(id); },
-            LibrariesBarContent::folderLine(library, sharedNames), this);
-        stack_->addWidget(row);
+        const std::optional<std::string> folderLine =
+            LibrariesBarContent::folderLine(library, sharedNames);
+        LibraryRow *row = nullptr;
+        if (const auto found = kept.find(library.id); found != kept.end()) {
+            // The row stays, and so does the pointer's hover; it is told only what changed of its
+            // own.
+            row = found->second;
+            kept.erase(found);
+            if (!isUpToDate(*row, library, folderLine)) {
+                row->setLibrary(library, folderLine);
+            }
+        } else {
+            row = new LibraryRow(
+                library, [this, id = library.id] { remove(id); }, folderLine, this);
+        }
+        const int place = static_cast<int>(rows_.size());
+        QLayoutItem *item = stack_->itemAt(place);
+        if (item == nullptr) {
+            stack_->addWidget(row);
+        } else if (item->widget() != row) {
+            // Another row is in this place: this one goes in front of it.
+            stack_->removeWidget(row);
+            stack_->insertWidget(place, row);
+            placedAhead = true;
+        }
         rows_.push_back(row);
     }
+    if (placedAhead) {
+        // Tab goes by the order of creation unless told otherwise.
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            setTabOrder(rows_[i - 1], rows_[i]);
+        }
+    }
     if (focused && !rows_.empty()) {
-        // Four rows with focus on the last, one removed: min(3, 2) gives index 2, the new last
-        // row.
-        LibraryRow *row = rows_[std::min(*focused, rows_.size() - 1)];
+        // Without an heir, four rows with focus on the last, that one removed: min(3, 2) gives
+        // index 2, the new last row.
+        LibraryRow *row = heir != nullptr ? heir : rows_[std::min(*focused, rows_.size() - 1)];
         // Shown now, not on the next turn of the loop: only a shown row takes the keyboard.
         row->show();
         row->setFocus(Qt::OtherFocusReason);
